The velocity panel tests that push a drawn curve through to the engine, and the one that takes it through a preset, use flat curves. A flat curve gives every incoming velocity the same result, so these tests would still pass if the table were read back to front or at the wrong place, or if a preset swapped the two end points. Please cover a sloped curve on both routes, with soft and loud notes landing at visibly different velocities. Undoing a restored curve should also be checked in the curve editor, as well as in the tree.

The helper flatCurveUnit builds a unit tree with two points, one at each edge, and gives both of them the same yfactor, 1 - level. Its own comment says that a table made from such a curve holds about the same value at every index. That is convenient for checking that a table arrives at all, but it hides everything about where in the table a velocity is looked up.

The engine test shows the gap. It restores a flat curve at 0.5 and sends velocity 100, and 0.5 * 127 = 63.5 lies within the accepted 62 to 66. Velocity 20 would also come out at about 63.5 with that curve, and so would any velocity if the table were read from its far end. The test proves that the curve is used, but says nothing about whether each velocity gets the height drawn above it.

The preset test has the same weakness. It restores a flat curve at 0.25, saves it, initialises the panel and loads the preset again. Afterwards it looks at the yfactor of the first child and at one table entry, number 512. With equal heights at both ends, a round trip that exchanged the two points' heights would leave all of these values as they are, and the second point's height is not looked at after the preset is loaded.

I want a second builder, straightCurveUnit, that takes the height at the left edge and the height at the right edge. flatCurveUnit then becomes a call to it with the same level twice, so the existing callers get the same two points and the same yfactors as before. An optional second parameter on flatCurveUnit would be shorter, but a function with "flat" in its name that builds a slope would mislead the reader.

For the engine I choose a curve that falls from 0.75 to 0.25. A rising line would be too close to the default, which runs from bottom left to top right, and a partial failure could then look like success. I also keep the ends away from 0 and 1, because the extreme heights sit right at the edge of the drawing area. Sampling or clamping there is a separate question that this test does not need to raise.

The expected values follow from the line itself. At incoming velocity n the height is 0.75 - 0.5 * n / 127, and multiplying by 127 gives 95.25 - n / 2. Velocity 20 therefore becomes about 85, velocity 64 about 63 and velocity 100 about 45. If the table were read in reverse, the result would be 31.75 + n / 2, which is about 42 for 20 and about 82 for 100. The two readings are some 36 to 43 steps apart at the soft and loud notes. At 64 they nearly meet, so that case only confirms the middle of the line.

I allow a tolerance of 4 rather than the 2 that the flat test uses. The editor samples the curve at its own pixel size, and the existing preset check already grants its table an error of 0.02, which is about 2.5 velocity steps, before any rounding to whole velocities. The accepted ranges for the three inputs are still far from overlapping, so the wider tolerance costs no discriminating power.

The curve reaches the model by a timer, so the new test has to wait just as the existing one does. I poll storedAt at entries 256 and 768, about a quarter and three quarters of the way along, for heights near 0.625 and 0.375. The default line holds about 0.25 and 0.75 there, so the condition cannot be true before the new table has arrived. Two entries also mean that a table with the wrong slope fails at this wait, before any note is sent.

One precondition needs care: the power button. The existing engine test switches the unit off and on again, so it ends with the power on whatever the starting state is. I have not confirmed that the panel starts switched on, so the new test switches the power on explicitly. It then checks that velocity 100 still passes through unchanged with the default curve. That check also prepares the processor before the curve is restored, in the same order as the existing test.

Both engine tests need a full range and no randomness, so those three parameter settings move into a fixture method, letOnlyTheCurveAct, together with the comment that explains them. A small velocityThrough method sends one note-on and returns its outgoing velocity, or -1 unless exactly one note-on comes out. Since -1 is far outside every accepted range, a lost or doubled note fails the same check. I send the notes in separate calls, because noteOnsThrough releases all keys before it plays its events.

For the preset I use a line from 0.25 to 0.5. The left height keeps the existing expectation of 0.75 for the first yfactor, and the second child must now hold 0.5. Entry 512 of the table lies almost exactly halfway, where the line is at 0.375, so that expectation moves from 0.25 to 0.375. Entries 256 and 768 should be near 0.313 and 0.437, which pins the direction of the slope in the editor. I avoid ending at 0.75, because the middle would then be 0.5, the same as for the default line, and a curve that had never been restored could pass there.

That difference in the middle is useful for the undo step as well. The test calls undoRedo after the undo and says that the editor follows the tree, yet it then reads only the tree. The editor rebuilds its table at once when an undo changes the curve, so I can require entry 512 to return from 0.375 to about 0.5 without pumping any messages. All of this stays in the tests, and the panel's own behaviour is untouched.

@@ -25,17 +25,28 @@
     // hands over.
     MidiFxVeloData& data = processor->midiFxVeloData;
 
-    /** A unit tree whose curve is flat at the given height (0 bottom, 1 top). */
+    /** A unit tree whose curve is flat at the given height (0 bottom, 1 top). A table made from it
+        holds about the same value at every index, so it cannot show where a table is read. */
     static juce::ValueTree flatCurveUnit (float level)
     {
+        return straightCurveUnit (level, level);
+    }
+
+    /** A unit tree whose curve is one straight line from the height at the left edge, where the
+        softest velocities lie, to the height at the right edge. */
+    static juce::ValueTree straightCurveUnit (float left, float right)
+    {
         // Heights in the tree are measured downwards from the top, hence the 1 - level: a level of
-        // 0.25 is stored as a yfactor of 0.75. Two points of equal height at both ends make the
-        // curve flat, so a table made from it holds about the same value at every index.
+        // 0.25 is stored as a yfactor of 0.75. The points go in from left to right, the order in
+        // which the curve tree keeps them.
         juce::ValueTree curve ("velocurve");
         for (auto x : { 0.0f, 1.0f })
+        {
+            const auto level = x > 0.0f ? right : left;
             curve.appendChild (juce::ValueTree ("point").setProperty ("xfactor", x, nullptr)
                                                         .setProperty ("yfactor", 1.0f - level, nullptr)
                                                         .setProperty ("breakflag", 1, nullptr), nullptr);
+        }
         juce::ValueTree unit ("MidiFX_Velocity");
         unit.appendChild (curve, nullptr);
         return unit;
@@ -47,6 +58,22 @@
     {
         const juce::ScopedLock sl (data.modelLock);
         return data.curveStored[i];
+    }
+
+    /** A full range and no randomness leave the curve as the only thing that can change a velocity. */
+    void letOnlyTheCurveAct()
+    {
+        setPlainAsHost ("fx_vel_rnghi", 1.0f);
+        setPlainAsHost ("fx_vel_rnglo", 0.0f);
+        setPlainAsHost ("fx_vel_rnd", 0.0f);
+    }
+
+    /** Plays one note-on and returns the velocity it leaves the processor with, or -1 unless
+        exactly one note-on comes out. */
+    int velocityThrough (int velocity)
+    {
+        const auto out = noteOnsThrough ("MIDIFX:50", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) velocity) });
+        return out.size() == 1 ? out[0].second : -1;
     }
 };
 } // namespace
@@ -99,10 +126,7 @@
 TEST (VelocityPanelCurve, ARestoredCurveReachesTheEngineEvenWhileHidden)
 {
     VelocityPanel f;
-    // A full range and no randomness leave the curve as the only thing that can change a velocity.
-    f.setPlainAsHost ("fx_vel_rnghi", 1.0f);
-    f.setPlainAsHost ("fx_vel_rnglo", 0.0f);
-    f.setPlainAsHost ("fx_vel_rnd", 0.0f);
+    f.letOnlyTheCurveAct();
     EXPECT_EQ (f.noteOnsThrough ("MIDIFX:50", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }),
                (std::vector<std::pair<int, int>> { { 60, 100 } })) << "the identity leaves velocities alone";
 
@@ -122,6 +146,26 @@
     // A flat height of 0.5 gives 0.5 * 127 = 63.5, so 62 to 66 is accepted. A curve that was
     // ignored would let the 100 through.
     EXPECT_NEAR (out[0].second, 64, 2);
+}
+
+TEST (VelocityPanelCurve, AFallingCurveGivesEachVelocityTheHeightAtItsOwnPlace)
+{
+    VelocityPanel f;
+    f.letOnlyTheCurveAct();
+    EditorFixture::moveControl (f.panel.powerButton, true);
+    ASSERT_EQ (f.velocityThrough (100), 100) << "the default curve leaves velocities alone";
+
+    f.panel.updateFxStateFromVt (VelocityPanel::straightCurveUnit (0.75f, 0.25f));
+    // About a quarter and three quarters of the way along, the line is at 0.625 and 0.375. The
+    // default curve has 0.25 and 0.75 there, so the wait cannot end before the new table is in.
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return std::abs (f.storedAt (256) - 0.625f) < 0.03f
+                                                     && std::abs (f.storedAt (768) - 0.375f) < 0.03f; }));
+
+    // Velocity n meets the height 0.75 - 0.5 * n / 127, which is 95.25 - n / 2 as a velocity. A
+    // table read from its far end would give about 42 for the 20 and 82 for the 100.
+    struct Case { int in, expected; };
+    for (auto c : { Case { 20, 85 }, Case { 64, 63 }, Case { 100, 45 } })
+        EXPECT_NEAR (f.velocityThrough (c.in), c.expected, 4) << c.in;
 }
 
 TEST (VelocityPanelCurve, ABurstOfTablesIsHandedOverOnceUnderTheModelsLock)
@@ -182,7 +226,9 @@
 TEST (VelocityPanelState, PresetRoundTripsCurveAndValuesAndInitializeResets)
 {
     VelocityPanel f;
-    f.panel.updateFxStateFromVt (VelocityPanel::flatCurveUnit (0.25f));
+    // The ends differ, so that points swapped on the way would show. The middle lies at 0.375,
+    // away from the 0.5 of the default curve.
+    f.panel.updateFxStateFromVt (VelocityPanel::straightCurveUnit (0.25f, 0.5f));
     EditorFixture::moveControl (f.panel.rndBox.knob, 0.4);
 
     const auto xml = f.panel.getXmlStateForSaveingPreset ("Soft");
@@ -201,15 +247,19 @@
 
     f.panel.updateFxStateFromVt (juce::ValueTree::fromXml (xml));
     EXPECT_NEAR (f.plain ("fx_vel_rnd"), 0.4f, 0.01f);
-    // The tree gives 0.75 from the top and the editor's table 0.25 from the bottom: the same
-    // height seen from opposite ends.
+    // The tree measures heights from the top and the editor's table from the bottom: yfactors
+    // falling from 0.75 to 0.5 are a table rising from 0.25 to 0.5.
     EXPECT_FLOAT_EQ ((float) f.processor->veloCurveTree.getChild (0)["yfactor"], 0.75f);
-    EXPECT_NEAR (f.panel.shapePanel.curveEditor.getTable()[512], 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ ((float) f.processor->veloCurveTree.getChild (1)["yfactor"], 0.5f);
+    EXPECT_NEAR (f.panel.shapePanel.curveEditor.getTable()[256], 0.313f, 0.02f);
+    EXPECT_NEAR (f.panel.shapePanel.curveEditor.getTable()[512], 0.375f, 0.02f);
+    EXPECT_NEAR (f.panel.shapePanel.curveEditor.getTable()[768], 0.437f, 0.02f);
 
     // one undo takes the restored curve back, and the editor follows the tree
     f.processor->undoManager.undo();
     // Undo changes the tree directly; this call then brings the editor into line with it.
     f.panel.shapePanel.undoRedo (false);
+    EXPECT_NEAR (f.panel.shapePanel.curveEditor.getTable()[512], 0.5f, 0.02f);
     EXPECT_FLOAT_EQ ((float) f.processor->veloCurveTree.getChild (0)["yfactor"], 1.0f);
 }
 
